The tray tests try only two ways back to the closed main window: a double click on the icon and a second copy. Add the tray menu, opened from the icon. Once the window is open again, the same way back must keep that window. Also check that a single left, middle or right click leaves the closed window closed, with only the right click opening the menu, and that a second copy before sign-in leaves the user at the sign-in window. The exit test must not pass just because the icon never appeared.

closeAndRestore runs once per row of its data function, and there are two rows, "double click" and "second copy". After the main window is closed, the body compares how with "double click" and sends a double click to the icon; for any other value it emits activationRequested on SingleInstance. The third way a user has, the tray menu, is used only at the very end through popupRestore->trigger(), when the fresh window is already open. So no row shows that "Restore" can bring back a window that has been closed.

That call to trigger() also skips the menu itself. It runs the action's handler without a click on the icon and without the menu ever opening. If a right click stopped opening mnuPopup, the test would still pass, although the user could no longer reach either command. I therefore want the new row to start with a right click on the icon and to pick "Restore" from the menu that opens.

With three ways, the if/else in the body no longer suits, because each new name would silently fall into the else branch and act as a second copy. I move the choice into a static helper, comeBack, placed beside iconWidget. It takes the row's name and returns false only when the tray menu did not open. A QTRY macro inside a helper would merely return from the helper, so the helper waits with qWaitFor and the test wraps the call in QVERIFY, which keeps the failure in the test function.

For the menu, the helper sends the right click at the same point, QPoint(4, 4), that the double click uses, waits until mnuPopup is visible, makes popupRestore the active action and presses Return. I prefer the keyboard to a click on the item's rectangle. QMenu ignores a release when the pointer has hardly moved since the menu opened, and synthetic mouse events on a bare X display can run into that rule. The active action plus Return follows the menu's normal activation path and does not depend on the pointer's position.

Take the row "menu" as an example. Under the present lines, a row with that name would fail the comparison with "double click" and emit activationRequested, so it would repeat the "second copy" row under another label. Under the new lines the same value opens the menu from the icon and activates "Restore". The checks that follow then apply to it unchanged: the window is loaded and visible, the browser's last address is Session::StartUrl, and the site menu holds only "0 &Refresh List".

The end of the test has a smaller gap of the same kind. While the window is open, only "Restore" is checked for bringing the same window forward. A double click or a second copy that replaced the open window with a new one would go unnoticed, and the user would lose the page being read. Calling comeBack(how) once more and comparing the existing window with fresh covers this for each row. I keep the direct trigger() and its comparison after it, so the present check stays in every row.

The icon also has to ignore some clicks, and the present cases never try one. TrayMouse states the rule: a left double click restores, and a right button release opens the menu only straight after the press. The new data-driven test sends one click with the left, middle or right button while the main window is closed. It then waits 500 ms for a window that must not appear, because a check made straight after the click could miss a restore that goes through the event loop.

For the menu half of that test I count aboutToShow with a QSignalSpy instead of looking at isVisible() after the wait. The spy answers whether the menu was opened at all, and the answer stays right if something closes the popup during the 500 ms. It also does not matter whether the menu is asked to open once or twice for one right click, since the test compares only whether the spy is empty. With Qt::LeftButton or Qt::MiddleButton the spy must be empty; with Qt::RightButton it must not be.

A test that expects nothing to happen can pass for the wrong reason, for example when the clicks never reach the icon. That is why each row closes the menu and ends with a double click that must bring the main window back. If the icon were not receiving events, this last step would fail and reveal that the earlier silence meant nothing. The rows wait for the icon before the first click, because iconWidget() returns nullptr until it is visible.

The second copy has another case that depends on the time of the request. Before sign-in there is no main window to bring forward, and ActivationRequest is described as raising the one open window instead. I show frmLogin, send the request, and check that the same login window is still there and visible, that neither frmMain nor frmSysTray has been loaded, and that the service has received 0 account requests. A main window opened at this point would belong to nobody who has signed in.

The exit test has a real hole in its last line. It signs in, triggers popupExit at once and finally waits for iconWidget() to be nullptr. If the notification area has not yet taken the icon in, iconWidget() is nullptr from the start, and the check passes without any icon having been removed. Waiting up to 20000 ms for the icon before the exit, as closeAndRestore does, makes the final check mean that an icon which was showing has gone. I leave the exit itself as a direct trigger(), since the subject there is what the exit does.

The position of the tests matters as well. exitRemovesTheIconAndEnds leaves Program::isEnding() true, so it has to stay last, and the click test goes directly before it. The sign-in case goes first, before any test signs in. What I rely on from the program is probably safe, namely that a right click opens mnuPopup through the tray icon's context menu, because the sign-in test already compares the two. It is still worth checking that nothing in the tray window opens the menu with a blocking call, as the synthetic click would then not return.

@@ -22,6 +22,26 @@
         return nullptr;
     }
 
+    // Takes one way back to the main window, by its name in closeAndRestore_data; the icon must be showing for
+    // the two ways that use it. False when the tray menu did not open.
+    static bool comeBack(const QString& how)
+    {
+        if (how == "second copy") {
+            emit SingleInstance::instance().activationRequested();
+        } else if (how == "double click") {
+            QTest::mouseDClick(iconWidget(), Qt::LeftButton, {}, QPoint(4, 4));
+        } else {
+            frmSysTray* tray = Form<frmSysTray>::existing();
+            QMenu* menu = tray->mnuPopup;
+            QTest::mouseClick(iconWidget(), Qt::RightButton, {}, QPoint(4, 4));
+            if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+                return false;
+            menu->setActiveAction(tray->popupRestore);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,6 +58,18 @@
     }
     void init() { start(); }
     void cleanup() { stop(); }
+
+    // Before the sign-in a second copy leads to the open sign-in window, not to a main window.
+    void secondCopyBeforeSignIn()
+    {
+        frmLogin* login = Form<frmLogin>::show();
+        QVERIFY(QTest::qWaitForWindowExposed(login));
+        QVERIFY(comeBack("second copy"));
+        QCOMPARE(Form<frmLogin>::existing(), login);
+        QVERIFY(login->isVisible());
+        QVERIFY(!Form<frmMain>::isLoaded() && !Form<frmSysTray>::isLoaded());
+        QCOMPARE(service->apiRequests().size(), 0);
+    }
 
     // After a sign-in: tray, main window (hidden, start page opening), the site list, then the sign-in
     // window goes and the main window shows.
@@ -72,6 +104,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("double click") << "double click";
         QTest::newRow("second copy") << "second copy";
+        QTest::newRow("menu") << "menu";
     }
     void closeAndRestore()
     {
@@ -83,19 +116,46 @@
         QVERIFY(!Form<frmMain>::isLoaded() && !Program::isEnding());
         frmSysTray* tray = Form<frmSysTray>::existing();
         QTRY_VERIFY_WITH_TIMEOUT(iconWidget() != nullptr, 20000);
-        if (how == "double click")
-            QTest::mouseDClick(iconWidget(), Qt::LeftButton, {}, QPoint(4, 4));
-        else
-            emit SingleInstance::instance().activationRequested();
+        QVERIFY(comeBack(how));
         QTRY_VERIFY(Form<frmMain>::isLoaded() && Form<frmMain>::existing()->isVisible());
         frmMain* fresh = Form<frmMain>::existing();
         QCOMPARE(fresh->browser->lastAddress(), Session::StartUrl);
         QCOMPARE(siteMenu(fresh), QStringList{"0 &Refresh List"});
         QTRY_COMPARE_WITH_TIMEOUT(requestsFor(startPage), 2, 60000);
         QCOMPARE(service->apiRequests().size(), 2);
-        // "Restore" while the window is open brings the same window forward.
+        // While the window is open, the same way brings the same window forward, and so does "Restore" itself.
+        QVERIFY(comeBack(how));
+        QCOMPARE(Form<frmMain>::existing(), fresh);
         tray->popupRestore->trigger();
         QCOMPARE(Form<frmMain>::existing(), fresh);
+    }
+
+    // One click on the icon never brings the closed main window back; only the right button opens the menu.
+    // The double click at the end shows that the icon was receiving the mouse all along.
+    void singleClickDoesNotRestore_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("opensMenu");
+        QTest::newRow("left") << Qt::LeftButton << false;
+        QTest::newRow("middle") << Qt::MiddleButton << false;
+        QTest::newRow("right") << Qt::RightButton << true;
+    }
+    void singleClickDoesNotRestore()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, opensMenu);
+        QPointer<frmMain> old = signIn();
+        QVERIFY(old && old->close());
+        QTRY_VERIFY(old.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(iconWidget() != nullptr, 20000);
+        QMenu* menu = Form<frmSysTray>::existing()->mnuPopup;
+        QSignalSpy opened(menu, &QMenu::aboutToShow);
+        QTest::mouseClick(iconWidget(), button, {}, QPoint(4, 4));
+        QVERIFY(!QTest::qWaitFor([] { return Form<frmMain>::isLoaded(); }, 500));
+        QCOMPARE(!opened.isEmpty(), opensMenu);
+        menu->close();
+        QVERIFY(comeBack("double click"));
+        QTRY_VERIFY(Form<frmMain>::isLoaded() && Form<frmMain>::existing()->isVisible());
     }
 
     // Last: "Exit" in the tray menu removes the icon and ends the program.
@@ -104,6 +164,7 @@
         signIn();
         frmSysTray* tray = Form<frmSysTray>::existing();
         QPointer<QSystemTrayIcon> icon = tray->trayIcon;
+        QTRY_VERIFY_WITH_TIMEOUT(iconWidget() != nullptr, 20000); // or there would be nothing to remove
         tray->popupExit->trigger();
         QVERIFY(Program::isEnding());
         QVERIFY(!Form<frmSysTray>::isLoaded());
